Checking whether a store holds a scheduled job copies far more text than it needs to. For each key of the Scripts section, the match builds new strings for the job name, the direction, the FTP ID and the pieces of the value. The store file's text is also copied once more when it is parsed. The listing of schedules makes this check, and a store can hold very many jobs.

Please make the matching and the reading of job values work on the text in place, and avoid the extra copy of the store. Which keys a value selects, and what a job value reads as, must stay exactly as they are.

StoreHoldsJob loops over the keys of the Scripts section and calls JobKeySelects for each one until a key matches. A value that matches nothing therefore visits every key, and this is exactly the case that schedule_list.cpp wants to detect when it sets jobsMissing. The cost of one JobKeySelects call is multiplied by the size of the store, so that call is the first thing I look at.

Today the call is built on std::string throughout. It copies name and dirFtp out of storeKey, and SplitDirection then fills two more strings, direction and ftpId. When the value has a bar, after and the value's left half are copied as well. SplitDirection adds temporaries of its own, because StartsWithText takes its prefix as a std::string and compares it with a substr copy, and std::string(word) is built just to ask for its size. Short pieces probably fit in the string's internal buffer, but long job names do not. In either case the copies are discarded as soon as the comparison is done.

None of these strings needs to own its text. Every piece is a contiguous range of value or storeKey, except direction, which is empty or one of the two literals "UpLoad" and "DownLoad". So std::string_view fits directly. SameText and StartsWithText only need new parameter types, since their size checks and indexing work the same on a view. In SplitDirection the loop variable becomes a view as well, so word.size() replaces the temporary string.

The lifetimes are simple, but I want to be sure of them. The views made inside JobKeySelects and ReadJobKey refer to their parameters, which outlive the call, and no view leaves either function. The direction view, when it is not empty, refers to a string literal, which has static storage duration. ReadJobKey still has to return owning strings, because JobKeyParts holds std::string members and its callers keep the result. It therefore copies at the point where it fills the parts and nowhere earlier.

Both functions also look for the bar and split the right half separately, in slightly different code. Since I have to touch both, I put that in one helper, SplitKey, which returns a small KeyView with hasBar, name, dirFtp, direction and ftpId. For text without a bar, name is empty and dirFtp holds the whole text. That choice suits both users: SplitDirection always works on dirFtp, and a value without a bar is compared through dirFtp.

Take the value "site|web" and the key "Site|UpLoadWeb". The present code compares "site" with "Site", then "web" with "UpLoadWeb", which fails on length, and then "web" with the ftpId "Web", so the key is selected. With SplitKey, value.name is "site", value.dirFtp is "web", key.name is "Site" and key.ftpId is "Web". The same three comparisons run in the same order and the result is true again, but no piece of either text has been copied.

For ReadJobKey, "uploadweb" gives an empty job, the direction "UpLoad" and the ftpId "web" today. It still does, because hasBar is false, direction is not empty, and name is the empty view that becomes job. A plain "Up" has neither a bar nor a direction prefix, so it still returns the value as job with the other two members empty. The exception for a bare job name becomes an early return, where the present code first fills ftpId and then clears it.

The edge cases deserve care because this must not change any result. A key without a bar still selects nothing. An empty value still matches a key whose direction, FTP ID or name is empty, since two empty views are equal in SameText just as two empty strings are. "Site|" still selects "Site|UpLoad", because both right-hand texts compared at the end are empty. That may look odd, but it is present behaviour, and a performance change is the wrong place to revise it.

I consider going further and splitting the value once in StoreHoldsJob, before the loop. That would need a second matching function that takes split values, with JobKeySelects as a wrapper around it. Once the split is only a search for the bar and a prefix comparison on views, repeating it per key costs little, so I keep the loop calling JobKeySelects. The strings that store.Keys returns also stay, since that interface returns a vector of std::string and belongs to the store code.

The last copy is in StoreHoldsJob itself. bytes.str() already produces a full copy of the stream's text, and the Parse overload taking a string_view then copies it again into the document. IniDocument also has an overload that takes a shared_ptr to a const string and keeps those bytes without copying them. Moving the result of bytes.str() into a shared string and passing that removes one whole-file copy. I leave the stream reading alone, so a file that cannot be opened or read behaves as before.

Tests should pin the results rather than the copying. For "Site|UpLoadWeb" they should check that "site", "UpLoadWeb", "upload", "web", "site|uploadweb" and "site|web" select it, and that "site|upload" does not. For ReadJobKey, the four examples in the header comment are worth checking, together with "uploadweb" for the canonical spelling and "Site|Web" for a bar without a direction. A small store file with one matching and one missing job covers the new Parse call.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "store/ini_document.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-bool SameText(const std::string& a, const std::string& b) {
+bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -25,62 +27,66 @@
   return true;
 }
 
-bool StartsWithText(const std::string& text, const std::string& prefix) {
+bool StartsWithText(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
 // "UpLoadSite" -> UpLoad, Site; anything else -> "", text.
-void SplitDirection(const std::string& text, std::string& direction, std::string& ftpId) {
-  for (const char* word : {"UpLoad", "DownLoad"}) {
+void SplitDirection(std::string_view text, std::string_view& direction, std::string_view& ftpId) {
+  for (const std::string_view word : {"UpLoad", "DownLoad"}) {
     if (StartsWithText(text, word)) {
       // The direction is returned in this spelling, not as typed, so "uploadweb" yields UpLoad and
       // web.
       direction = word;
-      ftpId = text.substr(std::string(word).size());
+      ftpId = text.substr(word.size());
       return;
     }
   }
   ftpId = text;
 }
 
+// The parts of a value or a store key, as views that live no longer than the text they came from.
+struct KeyView {
+  bool hasBar = false;
+  std::string_view name;       // before the bar; "" without one
+  std::string_view dirFtp;     // after the bar; the whole text without one
+  std::string_view direction;  // dirFtp as SplitDirection divides it
+  std::string_view ftpId;
+};
+
+KeyView SplitKey(std::string_view text) {
+  KeyView key;
+  const std::size_t bar = text.find('|');
+  key.hasBar = bar != std::string_view::npos;
+  if (key.hasBar) key.name = text.substr(0, bar);
+  key.dirFtp = key.hasBar ? text.substr(bar + 1) : text;
+  SplitDirection(key.dirFtp, key.direction, key.ftpId);
+  return key;
+}
+
 }  // namespace
 
 JobKeyParts ReadJobKey(const std::string& value) {
-  JobKeyParts parts;
-  const std::size_t bar = value.find('|');
-  if (bar != std::string::npos) {
-    parts.job = value.substr(0, bar);
-    SplitDirection(value.substr(bar + 1), parts.direction, parts.ftpId);
-    return parts;
-  }
-  SplitDirection(value, parts.direction, parts.ftpId);
+  const KeyView key = SplitKey(value);
   // A value with no bar and no direction prefix is taken as a job name alone.
-  if (parts.direction.empty()) {
-    parts.job = value;
-    parts.ftpId.clear();
-  }
-  return parts;
+  if (!key.hasBar && key.direction.empty()) return {value, "", ""};
+  return {std::string(key.name), std::string(key.direction), std::string(key.ftpId)};
 }
 
 bool JobKeySelects(const std::string& value, const std::string& storeKey) {
-  const std::size_t bar = storeKey.find('|');
-  if (bar == std::string::npos) return false;
-  const std::string name = storeKey.substr(0, bar);
-  const std::string dirFtp = storeKey.substr(bar + 1);
-  std::string direction, ftpId;
-  SplitDirection(dirFtp, direction, ftpId);
-  const std::size_t valueBar = value.find('|');
-  if (valueBar != std::string::npos) {
-    const std::string after = value.substr(valueBar + 1);
+  const KeyView key = SplitKey(storeKey);
+  if (!key.hasBar) return false;
+  const KeyView wanted = SplitKey(value);
+  if (wanted.hasBar) {
     // With a bar, both halves must match, and the right half may leave out the direction, so
     // "site|web" selects "Site|UpLoadWeb" too.
-    return SameText(value.substr(0, valueBar), name) &&
-           (SameText(after, dirFtp) || SameText(after, ftpId));
+    return SameText(wanted.name, key.name) &&
+           (SameText(wanted.dirFtp, key.dirFtp) || SameText(wanted.dirFtp, key.ftpId));
   }
   // Without a bar, any one part selects the key. For "Site|UpLoadWeb", each of "site",
   // "UpLoadWeb", "upload" and "web" does, so "upload" selects every upload key.
-  return SameText(value, name) || SameText(value, dirFtp) || SameText(value, direction) ||
-         SameText(value, ftpId);
+  return SameText(wanted.dirFtp, key.name) || SameText(wanted.dirFtp, key.dirFtp) ||
+         SameText(wanted.dirFtp, key.direction) || SameText(wanted.dirFtp, key.ftpId);
 }
 
 bool StoreHoldsJob(const std::string& storeFile, const std::string& value) {
@@ -89,7 +95,9 @@
   if (!in) return false;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  const ini::IniDocument store = ini::IniDocument::Parse(bytes.str());
+  // Handed over as a shared string, the text is kept by the document and not copied again.
+  const ini::IniDocument store =
+      ini::IniDocument::Parse(std::make_shared<std::string>(bytes.str()));
   for (const std::string& key : store.Keys("Scripts"))
     if (JobKeySelects(value, key)) return true;
   return false;
